The start-up tests run only with no argument given and with the settings file named exactly PX.DAT. A run may also be given a file or a directory, and PX.DAT may stand in another case. A start-up that ignored the argument would pass today's tests. Please cover these ways of choosing the file: loading a given file that is present, answering No or Yes to the create question when it is missing, and aborting from the menu. A PX.DAT in the current directory must stay untouched by such runs. The program itself should not change.

The fixture's `SetUp` calls `findSettingsFile(nullptr, editedFile)`, so each test begins with the settings file of the current directory. The neighbouring tests then write a file under the exact name PX.DAT, or write none at all. The declaration of `findSettingsFile` promises more than that: its argument may be a file, a directory or null, and with a null argument PX.DAT is found by its exact name or else in any case of it. Start-up works on the result of that decision, but only one of its outcomes is exercised here.

The gap matters because the wrong behaviour would look right. Suppose `startUp` read PX.DAT from the current directory, whatever `editedFile` says. With the present fixture that is the same file, so `config.slmailPath` still becomes `C:\SLMAIL`, the menu still appears and the suite still passes. An operator who names a directory would then edit the settings of a different node without any warning.

I want tests in which the right file and the wrong file are both there and hold different contents. The wrong file is a PX.DAT in the current directory whose `slmailPath` is `C:\DECOY`. The right one holds `C:\SLMAIL`, the value the suite already uses through `slmailFile`. A start-up that falls back to the current directory then shows up as a plain string mismatch.

Take the argument `node1` as an example. At present no start-up test passes it, so nothing is checked. With the new cases, `node1/PX.DAT` holds `C:\SLMAIL` and the outer PX.DAT holds `C:\DECOY`. A correct start-up leaves `C:\SLMAIL` in the record and the bar on item 1, whereas one that ignores the argument leaves `C:\DECOY` and fails the comparison.

Three arguments are enough: a directory, a file inside a directory, and a file beside the decoy. The directory case means that PX.DAT is looked for inside it. The two file cases mean that the name is taken as it stands. I put them in a table that pairs each argument with the path it stands for, so that the present, missing and aborted runs all go through the same three cases and none is forgotten.

The helper that prepares such a run belongs in the fixture, next to `SetUp`. It calls `TearDown` and `SetUp` to get a fresh directory and machine for each row, then makes `node1`, writes the decoy, and writes the meant file when there are contents for it. Only after that does it call `findSettingsFile` with the argument. That order follows a real run, where the files exist before the program decides which one it works on. It also means that a failure points at the choice of the file, not at a later second look for it.

I considered turning the existing tests into loops over a table with a null row, but decided against it. Those tests also check exact screen texts such as the create question, and for a given file the program may well show a different name there. Separate tests keep the existing checks as strict as they are, and they let the new ones assert only what the interfaces promise.

For the same reason I do not check the wording of the "Reading" line or of the farewell message in the new cases. `SettingsFile` carries a `shown` name for messages, so those texts probably name the given path, but the exact layout still has to be checked in the start-up code. Guessing it here would tie the tests to something I have not established.

A missing given file needs evidence that the question was really asked, and the answer N supplies it. At the create question N ends the program with code 0. If start-up had wrongly loaded the decoy, the menu would be up instead, and N is none of its choices, so the script would probably run out and `runProgram` would return `waiting`. I also check that the record's `slmailPath` is still empty, that the missing file has not appeared, and that the decoy is byte for byte the same.

The answer Y followed by Esc and S covers the creating path. The neighbouring test for the default file types the same keys when there is no PX.DAT, and the layout in `config.h` gives 104 bytes for an empty record: 100 texts of one NUL each and four integer bytes. The same 104 zero bytes must therefore stand at `node1/PX.DAT`, `node1/other.dat` or `other.dat`, depending on the argument, and the outer PX.DAT must still equal the decoy. A save that went to the current directory would fail both comparisons.

Abort is worth its own pass, because it must leave two files alone instead of one. I reuse the trick of the neighbouring test and add `trailing` after the settings, so that even a rewrite that only normalises the file would be noticed. The keys are Esc and A, the exit code is 0, and afterwards both the given file and the decoy are compared whole.

The case-insensitive search gets two small tests with a null argument. With only `px.dat` or `Px.Dat` present, start-up has to load `C:\SLMAIL`, show the menu, and not produce a file called PX.DAT. With `px.dat` holding the decoy and PX.DAT holding the real settings, the exact name has to win. Both tests call `findSettingsFile` again after writing, because `SetUp` makes its choice while the directory is still empty. They assume a file system that tells the two cases apart, which is the usual situation on Linux.

No new include is needed. `fs::create_directory` comes from the filesystem header behind the existing `fs` alias, and `writeBytes` and `readBytes` are already used throughout these tests. The comment at the top of the file should change as well, because it describes the coverage as "with and without PX.DAT" and would otherwise understate what is here.

I leave out an argument with a trailing slash, symbolic links and files that are not ordinary. Those concern how the path is resolved, and they fit better with tests of the settings-file search itself. What these tests should pin down is narrower: start-up, the create question, the save and the abort all act on the file that was chosen, and on no other.

@@ -1,5 +1,6 @@
-// Start-up and the dispatch loop: with and without PX.DAT, the create
-// question, and the ways out of the menu.
+// Start-up and the dispatch loop: with and without PX.DAT, with a file or
+// a directory given instead, the create question, and the ways out of the
+// menu.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,7 +24,20 @@
 namespace fs = std::filesystem;
 
 const std::string slmailFile = pxDatBytes({{"slmailPath", "C:\\SLMAIL"}});
+// The settings of a file that the run must neither read nor change.
+const std::string decoyFile = pxDatBytes({{"slmailPath", "C:\\DECOY"}});
 constexpr int waiting = -1;
+
+// What the command line may give, and the file that is meant by it.
+struct GivenFile {
+    const char* argument;
+    const char* path;
+};
+const GivenFile givenFiles[] = {
+    {"node1", "node1/PX.DAT"},
+    {"node1/other.dat", "node1/other.dat"},
+    {"other.dat", "other.dat"},
+};
 
 class StartUp : public InFreshDirectory {
 protected:
@@ -33,6 +47,17 @@
         config = ConfigRecord{};
         findSettingsFile(nullptr, editedFile);
         menuItem = 3;  // start-up must set it to 1
+    }
+    // Starts over in a fresh directory with the argument given. The file
+    // meant holds contents (empty: there is no such file); the PX.DAT of
+    // the current directory is there too and is not the one meant.
+    void startOverWith(const GivenFile& given, const std::string& contents) {
+        TearDown();
+        SetUp();
+        fs::create_directory("node1");
+        writeBytes("PX.DAT", decoyFile);
+        if (!contents.empty()) writeBytes(given.path, contents);
+        findSettingsFile(given.argument, editedFile);
     }
     // The program from its entry: the exit code, or waiting.
     int runProgram() {
@@ -64,6 +89,39 @@
     // The loop's settings put the cursor behind the clock's home.
     EXPECT_EQ(video.cursorRow, 24);
     EXPECT_EQ(video.cursorColumn, 68);
+}
+
+TEST_F(StartUp, GivenFilePresentGoesStraightToTheMenu) {
+    for (const GivenFile& given : givenFiles) {
+        SCOPED_TRACE(given.argument);
+        startOverWith(given, slmailFile);
+        EXPECT_EQ(runProgram(), waiting);
+        EXPECT_EQ(textString(config.slmailPath), "C:\\SLMAIL");
+        expectMenuWithBarOn(1);
+    }
+}
+
+TEST_F(StartUp, FileIsFoundInAnyCaseOfItsName) {
+    for (const char* name : {"px.dat", "Px.Dat"}) {
+        SCOPED_TRACE(name);
+        TearDown();
+        SetUp();
+        writeBytes(name, slmailFile);
+        findSettingsFile(nullptr, editedFile);
+        EXPECT_EQ(runProgram(), waiting);
+        EXPECT_EQ(textString(config.slmailPath), "C:\\SLMAIL");
+        expectMenuWithBarOn(1);
+        EXPECT_FALSE(fs::exists("PX.DAT"));
+    }
+}
+
+TEST_F(StartUp, ExactNameIsTakenBeforeAnotherCase) {
+    writeBytes("px.dat", decoyFile);
+    writeBytes("PX.DAT", slmailFile);
+    findSettingsFile(nullptr, editedFile);
+    EXPECT_EQ(runProgram(), waiting);
+    EXPECT_EQ(textString(config.slmailPath), "C:\\SLMAIL");
+    expectMenuWithBarOn(1);
 }
 
 // "Reading PX.DAT ... " reaches the terminal before the file is read, so
@@ -151,6 +209,20 @@
     }
 }
 
+// The question is asked for the file given, though the current directory
+// has a PX.DAT: only there does N end the program.
+TEST_F(StartUp, GivenFileMissingThenNoCreatesNothing) {
+    for (const GivenFile& given : givenFiles) {
+        SCOPED_TRACE(given.argument);
+        startOverWith(given, "");
+        pressKey('N', pcScan("Alt+N"));
+        EXPECT_EQ(runProgram(), 0);
+        EXPECT_EQ(textString(config.slmailPath), "");
+        EXPECT_FALSE(fs::exists(given.path));
+        EXPECT_EQ(readBytes("PX.DAT"), decoyFile);
+    }
+}
+
 TEST_F(StartUp, MissingFileThenYesAndSaveCreatesAnEmptyFile) {
     typeText("Y");
     pressKey(27, 0x01);  // Esc in the menu
@@ -165,6 +237,31 @@
     typeText("A");
     EXPECT_EQ(runProgram(), 0);
     EXPECT_EQ(readBytes("PX.DAT"), slmailFile + "trailing");
+}
+
+TEST_F(StartUp, GivenFileMissingThenYesAndSaveCreatesThatFile) {
+    for (const GivenFile& given : givenFiles) {
+        SCOPED_TRACE(given.argument);
+        startOverWith(given, "");
+        typeText("Y");
+        pressKey(27, 0x01);  // Esc in the menu
+        typeText("S");
+        EXPECT_EQ(runProgram(), 0);
+        EXPECT_EQ(readBytes(given.path), std::string(104, '\0'));
+        EXPECT_EQ(readBytes("PX.DAT"), decoyFile);
+    }
+}
+
+TEST_F(StartUp, EscAndAbortLeaveTheGivenFileAsItWas) {
+    for (const GivenFile& given : givenFiles) {
+        SCOPED_TRACE(given.argument);
+        startOverWith(given, slmailFile + "trailing");
+        pressKey(27, 0x01);  // Esc in the menu
+        typeText("A");
+        EXPECT_EQ(runProgram(), 0);
+        EXPECT_EQ(readBytes(given.path), slmailFile + "trailing");
+        EXPECT_EQ(readBytes("PX.DAT"), decoyFile);
+    }
 }
 
 TEST_F(StartUp, ItemSixLeadsToTheSaveQuestion) {
